A settings run copies registry values into the service's fields one at a time. If a later value cannot be read, the service is left with a new user name beside the old password and server, and scheduled backups may then log in with that mixture. A new interval can take effect from a failed read too.

Interval, last date and login should change together after a complete read, and otherwise stay as they were. A failed read should still disable the checks. Any standard exception during the read should be handled and logged once, like the service's own errors.

`SettingsTimerTimer` reads the registry and writes the results straight into `FInterval`, `FLastDate` and `FParams` as it goes. Only `enabled` is a local variable that waits for the end of the read. The present comment admits the consequence: a failure halfway disables the checks, even though the fields read before it already hold their new values. For the checks that is enough, because a false `FEnabled` keeps them off. For the rest of the function it is not.

The rest of the function does not depend on `FEnabled` alone. `canBackUp` is computed from `FParams`, and the comment above it says that scheduled backups run whether or not updates are enabled. The code that arms the updates timer uses `FInterval`. Both therefore act on whatever a failed read left behind, and that can be a combination that the registry never held.

A concrete case shows it. Suppose the last complete read gave the user name `reader`, with a password and a server. The registry then changes to the user name `sa` with another password, and `ReadProtected` raises an exception during the next run. Under the present lines `FParams.UserName` is already `sa`, while `FParams.Password` is still the one that belongs to `reader` and `FParams.Server` is unchanged. `canBackUp` becomes true, so if the run is one that looks at the backups, `RunScheduledBackups` opens a connection with `sa` and the wrong password. The server will probably refuse it, and the log then reports a backup failure whose cause is a settings failure.

Under the new lines `FParams` still holds `reader` with its own password in that run. `canBackUp` is false, no connection is tried, and the only error logged is that the settings cannot be read. Once a later read completes, user name, password, server and database all arrive together, and the backups can start with the right login.

The interval behaves in a similar way. Take a stored value that changes from 86400000 to 3600000 in the same failing run. At present `FInterval` is already 3600000 when the password read fails, so `SetInterval(3600000)` is called on the updates timer just before it is stopped. Afterwards `FInterval` stays at 86400000, the timer's interval equals it, and the timer is only stopped. The new value reaches the timer with the first complete read.

The cause is that reading and publishing are one step, so I separate them. `ReadServiceSettings` fills a local `ServiceSettings` and returns it, and the settings run assigns the fields only when that function has returned. If it raises, no assignment has taken place. The assignments that follow are an integer, a double and a move of strings, so I see no realistic way for them to stop in the middle.

I considered saving copies of the three fields and restoring them in the handler. That would also work, but it would leave a half-filled `FParams` in place during the read, and every field added later would have to be remembered in two places. I also considered clearing `FParams` after a failure. That would stop scheduled backups whenever the registry is briefly unreadable. Today a failure at the first `OpenKey` leaves `FParams` alone and the backups go on with it, and I want every failure to behave like that one.

The new struct and functions live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. `HasLogin` carries the existing rule that an empty user name, password or server disables the checks, while an empty database name does not. `WriteMissingDefaults` carries the existing creation of `Enabled`, `Interval` and `Last Date`, with the same defaults. Those writes still happen before the reads, so a run that fails later may have created the missing values, just as it can now.

The second weakness is the handler. It catches `lw::Exception` only, while the backup handler and the update check handler catch `std::exception`. If a plain standard exception comes out of the read, it leaves `SettingsTimerTimer` before `FEnabled` is assigned, so the checks stay enabled after a failed read, and both the backups and the arming of the timer are skipped. The settings handler now catches `std::exception`, so such a failure disables the checks and the run continues.

Catching the wider type means that the handler needs the same choice of text as the other two: `Message()` for an `lw::Exception`, and `what()` converted from the local encoding for anything else. Writing that a third time would be poor, so `ErrorText` holds it and all three handlers call it. The logged texts stay the same, and so does the comparison with `FLastSettingsError` that logs a repeated message once instead of every 5 s. I do not add a `catch (...)` here, since the task is about standard exceptions.

Some things stay deliberately as they are. `ReadServiceSettings` uses one `Registry` object and calls `OpenKey` for the two keys in the present order, so each path resolves as it does today. `Registry` documents that a path without a leading backslash starts at the open key, and how that applies to the second call still has to be checked separately. A complete read that finds an empty password is also still a success: it replaces the login and switches the checks off.

The first run deserves a look of its own. If it fails, `FParams` is empty, so `canBackUp` is false. `FInterval` still has its initial value `DefaultInterval`, which is above 0, so the updates timer is given that interval but is not started. The constructor's comment says that the timer gets its interval from a run that reads one above 0, which does not cover this case, so I correct it. The comments about the shared fields and the backups also have to state the new guarantee.

Callers keep the same functions. The tests derive a service from `TfrmLWNotificator` with a hand-driven clock and call `SettingsTimerTimer` directly, and runs whose read succeeds give them the same results in the same order. What a caller can notice is limited to failed reads: `Interval()`, `LastDate()`, `UserName()` and the server and database names then answer what the last complete read gave, and a plain standard exception no longer escapes from the read.

A test should first run the settings with a complete set of values, then change the user name and the interval and make the password read fail. It should expect `Enabled()` to be false, `UserName()` and `Interval()` to be unchanged, the updates timer to be stopped with its old interval, and one error in the log after two failing runs. After the cause is removed, one more run should show all the new values at once. Whether the protected store can be made to fail alone in a test still has to be checked. If it cannot, damaging the registry file covers only the case where the read fails at its beginning.

@@ -1,8 +1,9 @@
 /*
  * Runs the update service from two timers: the settings run re-reads the registry, decides whether
  * checks are enabled and starts or stops the updates timer, whose own run performs one check. The
- * two runs share FEnabled, FInterval and FParams, which the settings run alone writes, so a check
- * logs in with what the last settings run read. Checks and backups each open a connection for one
+ * two runs share FEnabled, FInterval and FParams, which the settings run alone writes. It replaces
+ * FInterval and FParams together and only after a complete read, so neither a check nor a backup
+ * logs in with half of a new login. Checks and backups each open a connection for one
  * run and drop it afterwards. Their failures go to the service log, and the timers carry on.
  */
 #include "notificator/frmLWNotificator.h"
@@ -17,11 +18,69 @@
 using lw::notificator::Log;
 using lw::notificator::LogLevel;
 
+namespace {
+// What one settings run reads from the registry. It is filled apart from the service's fields, so
+// that a read failing halfway leaves them as they were.
+struct ServiceSettings {
+    bool Enabled = false;
+    int Interval = TfrmLWNotificator::DefaultInterval;
+    lw::TDateTime LastDate = 0;
+    lw::db::ConnectionParams Params;
+
+    // An empty database name does not disable the checks; an empty login, password or server
+    // does.
+    bool HasLogin() const
+    {
+        return !Params.UserName.isEmpty() && !Params.Password.isEmpty() && !Params.Server.isEmpty();
+    }
+};
+
+// A missing value is created with its default and an existing one is left alone: a fresh key ends
+// up enabled, with an interval of 86400000 ms (24 hours) and the current time as last date.
+void WriteMissingDefaults(lw::registry::Registry& machine)
+{
+    if (!machine.ValueExists(QStringLiteral("Enabled")))
+        machine.WriteBool(QStringLiteral("Enabled"), true);
+    if (!machine.ValueExists(QStringLiteral("Interval")))
+        machine.WriteInteger(QStringLiteral("Interval"), TfrmLWNotificator::DefaultInterval);
+    if (!machine.ValueExists(QStringLiteral("Last Date")))
+        machine.WriteDateTime(QStringLiteral("Last Date"), lw::Now());
+}
+
+// Answers a complete set of settings or raises.
+ServiceSettings ReadServiceSettings()
+{
+    ServiceSettings settings;
+    lw::registry::Registry machine(lw::registry::HKEY_LOCAL_MACHINE);
+    const QString key = QString::fromLatin1(lw::notificator::NotificatorKey);
+    machine.OpenKey(key, true);
+    WriteMissingDefaults(machine);
+    settings.Enabled = machine.ReadBool(QStringLiteral("Enabled"), true);
+    settings.Interval = machine.ReadInteger(QStringLiteral("Interval"), TfrmLWNotificator::DefaultInterval);
+    settings.LastDate = machine.ReadDateTime(QStringLiteral("Last Date"), 0);
+    settings.Params.UserName = machine.ReadString(QStringLiteral("User Name"), QString());
+    settings.Params.Password = lw::notificator::ReadProtected(key, QStringLiteral("psw")).value_or(QString());
+    // The same Registry object moves on to a second key here, so every value of the service's
+    // own key has to be read above this line.
+    machine.OpenKey(QString::fromLatin1(lw::notificator::MachineKey), true);
+    settings.Params.Server = machine.ReadString(QStringLiteral("SQL Server Machine Name"), QString());
+    settings.Params.Database = machine.ReadString(QStringLiteral("Database Name"), QString());
+    return settings;
+}
+
+// The text the service logs for a caught error.
+QString ErrorText(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const lw::Exception*>(&e);
+    return own ? own->Message() : QString::fromLocal8Bit(e.what());
+}
+}  // namespace
+
 TfrmLWNotificator::TfrmLWNotificator(std::shared_ptr<lw::db::Driver> driver, lw::notificator::ServiceClock& clock)
     : FDriver(std::move(driver)), FSettingsTimer(clock.CreateTimer()), FUpdatesTimer(clock.CreateTimer())
 {
     // Only the settings timer gets its interval here; the updates timer gets one from the first
-    // settings run that reads an interval above 0.
+    // settings run that ends with FInterval above 0, be it read or still DefaultInterval.
     FSettingsTimer->SetInterval(SettingsInterval);
     FSettingsTimer->OnTimer = [this] { SettingsTimerTimer(); };
     FUpdatesTimer->OnTimer = [this] { UpdatesTimerTimer(); };
@@ -36,49 +95,30 @@
 
 void TfrmLWNotificator::SettingsTimerTimer()
 {
-    // Stays false until the whole read succeeds, so a failure halfway disables the checks, even
-    // though fields read before it already hold their new values.
+    // Stays false until the whole read succeeds, so a failure halfway disables the checks. The
+    // fields below are assigned only after it, so they keep what the last complete read gave.
     bool enabled = false;
     try {
-        lw::registry::Registry machine(lw::registry::HKEY_LOCAL_MACHINE);
-        const QString key = QString::fromLatin1(lw::notificator::NotificatorKey);
-        machine.OpenKey(key, true);
-        // A missing value is created with its default and an existing one is left alone: a fresh
-        // key ends up enabled, with an interval of 86400000 ms (24 hours) and the current time as
-        // last date.
-        if (!machine.ValueExists(QStringLiteral("Enabled")))
-            machine.WriteBool(QStringLiteral("Enabled"), true);
-        if (!machine.ValueExists(QStringLiteral("Interval")))
-            machine.WriteInteger(QStringLiteral("Interval"), DefaultInterval);
-        if (!machine.ValueExists(QStringLiteral("Last Date")))
-            machine.WriteDateTime(QStringLiteral("Last Date"), lw::Now());
-        enabled = machine.ReadBool(QStringLiteral("Enabled"), true);
-        FInterval = machine.ReadInteger(QStringLiteral("Interval"), DefaultInterval);
-        FLastDate = machine.ReadDateTime(QStringLiteral("Last Date"), 0);
-        FParams.UserName = machine.ReadString(QStringLiteral("User Name"), QString());
-        FParams.Password = lw::notificator::ReadProtected(key, QStringLiteral("psw")).value_or(QString());
-        // The same Registry object moves on to a second key here, so every value of the service's
-        // own key has to be read above this line.
-        machine.OpenKey(QString::fromLatin1(lw::notificator::MachineKey), true);
-        FParams.Server = machine.ReadString(QStringLiteral("SQL Server Machine Name"), QString());
-        FParams.Database = machine.ReadString(QStringLiteral("Database Name"), QString());
-        // An empty database name does not disable the checks; an empty login, password or server
-        // does.
-        if (FParams.UserName.isEmpty() || FParams.Password.isEmpty() || FParams.Server.isEmpty())
-            enabled = false;
+        ServiceSettings settings = ReadServiceSettings();
+        enabled = settings.Enabled && settings.HasLogin();
+        FInterval = settings.Interval;
+        FLastDate = settings.LastDate;
+        FParams = std::move(settings.Params);
         // Forgetting the error after a good read lets the same message be logged again if the
         // failure returns later.
         FLastSettingsError.clear();
-    } catch (const lw::Exception& e) {
+    } catch (const std::exception& e) {
         enabled = false;
-        if (e.Message() != FLastSettingsError)   // once, not every 5 s
-            Log(LogLevel::Error, QStringLiteral("The service's settings cannot be read: %1").arg(e.Message()));
-        FLastSettingsError = e.Message();
+        const QString message = ErrorText(e);
+        if (message != FLastSettingsError)   // once, not every 5 s
+            Log(LogLevel::Error, QStringLiteral("The service's settings cannot be read: %1").arg(message));
+        FLastSettingsError = message;
     }
     FEnabled = enabled;
     // Scheduled backups run whether or not updates are enabled; only the server
     // administrator's login may run them (the procedure refuses any other), so the
-    // service does not ask with another.
+    // service does not ask with another. After a failed read FParams still holds the
+    // last complete login, and the backups go on with that one.
     const bool canBackUp = !FParams.Server.isEmpty() && !FParams.Password.isEmpty() &&
                            FParams.UserName.trimmed().compare(QLatin1String("sa"), Qt::CaseInsensitive) == 0;
     // The counter is tested before it grows, so the first settings run looks at the backups at
@@ -91,8 +131,7 @@
                 Log(LogLevel::Info, QStringLiteral("Scheduled backups: %1 task(s) run").arg(run));
             FLastBackupError.clear();
         } catch (const std::exception& e) {
-            const auto* own = dynamic_cast<const lw::Exception*>(&e);
-            const QString message = own ? own->Message() : QString::fromLocal8Bit(e.what());
+            const QString message = ErrorText(e);
             if (message != FLastBackupError)   // once, not every minute
                 Log(LogLevel::Error, QStringLiteral("Scheduled backups failed: %1").arg(message));
             FLastBackupError = message;
@@ -103,7 +142,8 @@
     const bool run = FEnabled && FInterval > 0;
     // For example, changing the registry value from 86400000 to 3600000 reaches the timer at the
     // next settings run; with an unchanged value neither call below is made and the countdown goes
-    // on.
+    // on. A failed read stops the timer but brings no new interval: FInterval is still the last
+    // one read, or DefaultInterval before any.
     if (FInterval > 0 && FUpdatesTimer->Interval() != FInterval)
         FUpdatesTimer->SetInterval(FInterval);
     if (run && !FUpdatesTimer->IsActive())
@@ -124,8 +164,7 @@
     try {
         RunCheck();
     } catch (const std::exception& e) {
-        const auto* own = dynamic_cast<const lw::Exception*>(&e);
-        Log(LogLevel::Error, QStringLiteral("Update check failed: %1").arg(own ? own->Message() : QString::fromLocal8Bit(e.what())));
+        Log(LogLevel::Error, QStringLiteral("Update check failed: %1").arg(ErrorText(e)));
     } catch (...) {
         Log(LogLevel::Error, QStringLiteral("Update check failed"));
     }
@@ -136,6 +175,8 @@
         FUpdatesTimer->Start();
 }
 
+// Logs in with what the last settings run read completely: a failed read clears FEnabled, and
+// UpdatesTimerTimer then returns before it gets here.
 void TfrmLWNotificator::RunCheck()
 {
     lw::db::Connection connection(FDriver);
